In a category with a DNF penalty time, the penalty finish always counts from the partner's recorded start, even when he has none or it was taken back as false. The finish time is then meaningless. Count from the racer's own start instead, and record a plain DNF if neither start is valid.

When the category's penalty applies to the current run, `ParallelDnf` sets `time` to the partner's recorded start plus `CatPenaltyTime` and returns `partner`. It never checks that this start is usable. The racer record uses -1.0 for "no time", and a start the operator took back as false keeps its time in the record. In both cases the sum is still computed and handed over as a finish time of day.

Take run 1 with a penalty of 5 seconds and a racer who started at 36000.0. If the partner's `S1Tod` is -1.0, the present code gives `time` 4.0, a few seconds after midnight. If the partner holds a false start at 35900.0, it gives 35905.0, which is before the racer left the gate. With the new rule both cases give 36005.0, so measured from his own start the racer gets exactly the penalty.

The partner's start must stay the first choice, because the existing comment explains that it may hold the partner's finish, from which this racer's clock runs. I therefore fall back to the racer's own start only when the partner's does not stand. A small lambda next to `startTod` decides that: the time of day must be 0 or more, so midnight itself counts, and `startTakenBack` must be false for the run. Changing `startTod` itself would be wrong, since it also supplies times that have nothing to do with the penalty. If neither start stands, there is no moment to add the penalty to, so control falls through to the plain DNF, which fills `commandBib` and returns `-bib`.

A test should pin down a partner with a valid start (same result as today), one with -1.0, one whose start was taken back, and a pair where neither start stands. Run 2 deserves a case of its own, because it reads `S2Tod` and a false start of run 1 must not count against it. A caller notices the change only where the partner's start is missing or taken back.

@@ -37,6 +37,12 @@
     auto startTod = [&](int b) {
         const RacerRec r = readRacer(b);
         return run2 ? r.S2Tod : r.S1Tod;
+    };
+    // Whether the racer's record holds a start of this run that stands: a
+    // start taken back as false keeps its time of day in the record.
+    auto hasStart = [&](int b) {
+        const RacerRec r = readRacer(b);
+        return (run2 ? r.S2Tod : r.S1Tod) >= 0.0 && !startTakenBack(r, run2 ? 2 : 1);
     };
     auto dStatus = [&](int b) {
         const RacerRec r = readRacer(b);
@@ -88,8 +94,14 @@
                 // it), so the made finish gives this racer exactly the
                 // penalty. The wand's start plus the penalty would give him
                 // the penalty less his partner's run.
-                time = fromUnits(toUnits(startTod(partner)) + toUnits(cs.CatPenaltyTime));
-                return partner;
+                // When the partner has no start that stands, the penalty
+                // counts from this racer's own start; when neither has one,
+                // no finish can be made and the DNF is recorded.
+                const int startBib = hasStart(partner) ? partner : (hasStart(bib) ? bib : 0);
+                if (startBib > 0) {
+                    time = fromUnits(toUnits(startTod(startBib)) + toUnits(cs.CatPenaltyTime));
+                    return partner;
+                }
             }
         }
     }
